The platform cache record can drift from its saved text. Adding a count of 0 rewrites the entry under that key without marking the record, and SetLogined can replace a flag stored as a number just as silently. Taking out a count that does not exist marks an unchanged record. An infinite progress blocks later reports and is then saved as null, and a pending sum can outgrow the 32-bit range it is read back in. The record should be marked exactly when its content changes, and should hold only values that survive a save. Taking out a count must still always save.

The record is one JSON object in memory plus a flag set through SetHasUpdate, and PlayerData::Save writes only the records whose flag is set. That works only if the flag and the object move together. Several operations here break that link in one direction or the other, and two of them can also store a value that does not read back as it was stored. I treat these as one problem, because in each case the object stops agreeing with its flag or with what is read back from it.

AddCountAchievment is the clearest case. It calls _data.Set before it looks at count, and it marks the record only when count is not 0. With no entry under the key, a count of 0 creates an entry of 0 that nobody marks. With 0.5 stored under the key, AsInt truncates 0.5 to 0, the sum is 0, and the 0.5 is replaced by 0, again without a mark. A key that serves as both progress and count is probably rare, but a call that adds nothing has no business erasing a value. A count of 0 should therefore return before anything is touched.

SetLogined has a quieter form of the same fault. It asks Logined() whether to mark, but it then sets the boolean in every case. AsBool treats a non-zero number as true, so a record with the number 1 under "logined_new" counts as signed in. The call turns the 1 into true in memory and leaves the record unmarked. What matters is whether the stored node differs, not whether it reads as true. Node::Equals compares kind and value, so it answers that question directly, and the number 1 is not equal to the boolean true.

ResetCountAchievmentAndSave errs the other way. It removes the key, ignores the result, and always calls SetHasUpdate. When nothing is pending, the object is unchanged, yet the record is marked and its text is written again. BasePlatform takes the pending count through this call, and an empty cache is probably the usual state while the player is signed in. Remove already answers false for an absent key, so its result is all the condition I need.

I keep the Player().Save() call unconditional, though. The name promises a save, and the header says that the player record is saved at once. Other records may have changes waiting, and a caller may count on this call to write them. If I returned early on an empty count, those changes would stay in memory, which is a different behaviour and not the one wanted here. Only the mark of this record becomes conditional.

SetProgressAchievment lets an infinite progress through, because infinity is greater than any finite value. Suppose 0.5 is stored and infinity arrives. Today the entry becomes infinite, a later 0.7 is not greater and is ignored, and the JSON writer turns the non-finite number into null. At the next start that null reads as 0, so even the 0.5 is gone. With a std::isfinite check in the condition, the 0.5 stays and the later 0.7 replaces it. NaN needs no extra care, since its comparison is already false. I prefer ignoring infinity to clamping it, because nothing here defines a largest progress to clamp to.

The pending sum has a range problem. It is computed in 64 bits, which avoids signed overflow, but it is also stored in 64 bits, while AsInt saturates to 32 bits on the way back. With 2147483647 pending and a count of 5, the entry becomes 2147483652 and still reads as 2147483647. Holding the sum inside the 32-bit range before storing it gives every reader the same answer as today, and the stored number is then the one that is read. In this example the entry does not change, so the record is not marked either.

For the flag and the count I want one small helper in the anonymous namespace that compares, stores on a difference, and answers whether it stored. The alternative is a separate condition in each method, but a condition that stands apart from the store is exactly how SetLogined went wrong. A second helper does the saturating addition. Both can be free functions, so the class declaration stays as it is, and so do the keys and the form of the record.

Ordinary calls keep their results. Adding 2 and then 3 to an absent key still leaves 5 to take out, and a count of -3 on a pending 3 still stores 0 and marks the record. An entry above the 32-bit range from an earlier save reads as before, and the next non-zero addition brings it into range. The comment at the top says that taking out a count always marks the record, so it has to change with the code.

Tests should pin the mark through HasUpdate after ResetHasUpdate: clear for a count of 0, for taking out an absent count and for adding at the upper limit, and set for SetLogined over a stored number 1. They should also check that adding 0 leaves a stored 0.5 alone, that 0.7 is accepted after an infinite report, and that taking out an absent count still writes a change waiting in another record.

@@ -1,10 +1,17 @@
 /*
  * Holds achievement progress, pending step counts, scores and the sign-in flag side by side in one
- * JSON object. The setters compare with the stored value first and call SetHasUpdate only on a
- * real change, while taking out a pending count always marks the record and saves at once. The
- * other changes stay in memory until PlayerData::Save runs.
+ * JSON object. An operation calls SetHasUpdate exactly when it changes that object. Taking out a
+ * pending count also saves at once, whether or not there was one to take; the other changes stay
+ * in memory until PlayerData::Save runs. The operations store only values that read back the same
+ * after a save: finite progress, and counts and scores inside the 32-bit range.
  */
 #include "game/data/PlatformCacheSimplePlayerData.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "game/data/PlayerData.hpp"
 #include "platform/core/Log.hpp"
@@ -14,6 +21,23 @@
 using ::Platform::Json::Node;
 
 namespace {
+// Puts `value` under `key` and answers whether the record changed by it. The kind counts as well
+// as the value: a flag stored as the number 1 differs from the boolean true.
+bool Put(Node& data, std::string_view key, const Node& value) {
+    if (data[key].Equals(value)) {
+        return false;
+    }
+    return data.Set(key, value);
+}
+
+// The pending count with `count` added, held inside the range that AsInt gives back; a sum beyond
+// it would be stored as one number and read as another.
+std::int32_t AddSaturated(std::int32_t pending, std::int32_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(pending) + count;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 // A missing node is the normal first start and passes silently. Either way the result is an
 // object, so the setters can rely on it.
 Node ObjectOrEmpty(const Node& obj, const char* what) {
@@ -33,10 +57,9 @@
 bool PlatformCacheSimplePlayerData::Logined() const { return _data["logined_new"].AsBool(false); }
 
 PlayerData& PlatformCacheSimplePlayerData::SetLogined() {
-    if (!Logined()) {
+    if (Put(_data, "logined_new", Node::Boolean(true))) {
         SetHasUpdate();
     }
-    _data.Set("logined_new", Node::Boolean(true));
     return Player();
 }
 
@@ -54,8 +77,9 @@
 
 PlayerData& PlatformCacheSimplePlayerData::SetProgressAchievment(const std::string& key, float progress) {
     // An absent key reads as 0, so a first report of 0 stores nothing; with 0.5 stored, 0.3 and
-    // 0.5 are both ignored.
-    if (progress > GetProgressAchievment(key)) {
+    // 0.5 are both ignored. An infinite progress is ignored too: it would beat every later report
+    // and then be written as null, which reads as 0 at the next start.
+    if (std::isfinite(progress) && progress > GetProgressAchievment(key)) {
         _data.Set(key, Node::Float(progress));
         SetHasUpdate();
     }
@@ -63,8 +87,12 @@
 }
 
 PlayerData& PlatformCacheSimplePlayerData::AddCountAchievment(const std::string& key, std::int32_t count) {
-    _data.Set(key, Node::Integer(static_cast<std::int64_t>(_data[key].AsInt(0)) + count));
-    if (count != 0) {
+    // Adding nothing makes no entry of 0 and leaves a fractional value under the key as it is.
+    if (count == 0) {
+        return Player();
+    }
+    const std::int32_t pending = _data[key].AsInt(0);
+    if (Put(_data, key, Node::Integer(AddSaturated(pending, count)))) {
         SetHasUpdate();
     }
     return Player();
@@ -73,8 +101,10 @@
 std::int32_t PlatformCacheSimplePlayerData::ResetCountAchievmentAndSave(const std::string& key) {
     // The count is read before the key goes, since afterwards the caller holds the only copy.
     const std::int32_t count = _data[key].AsInt(0);
-    _data.Remove(key);
-    SetHasUpdate();
+    if (_data.Remove(key)) {
+        SetHasUpdate();
+    }
+    // Other records may have changes waiting, so the save does not depend on a count being there.
     Player().Save();
     return count;
 }
